The tests for `fill_places` say little about where things end: a name, a run of marks, a dropped line, or the text itself. There is no check for names that nearly match a known one, for two dropped lines in a row, for a negated mark in the middle of a line, or for a text that is a view into a longer buffer. Conditions without any values, and marks when no conditions are given, are also unchecked. Please cover these cases with expectations that follow from the documented contract, so that a later rewrite of the scanner cannot quietly change them.

`fill_places` takes a `std::string_view`, a list of `places` and an optional list of `conditions`, and it returns a `std::string`. Its header promises that every "{NAME}" known to the values is replaced, that a marked line stands or falls by its condition, and that anything else in braces stays. The tests are what holds a future implementation to that promise, so I read them by asking which plausible scanner mistakes they would let through.

The first group is near misses on names. Around the "{ID}" case the table shows that a wrong case leaves the text alone, but a lookup that compares only a prefix, or trims blanks, gets past that. With `id` set to "app", "{i}", "{idx}", "{ id}" and "{id }" must come back unchanged. A prefix comparison turns "{idx}" into "app", and the present "{ID}" line does not notice. "{old}" and "{oldowner}" do the same job for the name that contains a blank.

The second group is braces that surround or precede a place. "{{id}}" already gives "{app}", so the scanner has to step past an outer brace and try again. I want the unbalanced forms next to it: "{{id}" gives "{app" and "{id}}" gives "app}". A brace that opens further back matters as well, because these texts resemble shell commands. "awk '{print {id}}'" must become "awk '{print app}'". A scanner that reads up to the first closing brace, finds the unknown name "print {id" and copies all of that verbatim would miss the place inside.

The third matter is the parameter type. A view need not end where its buffer ends, and a string literal passed whole never shows the difference, because a terminating zero follows it. A scanner that searches for "}" through the raw pointer looks correct on literals and then reads past the end of a sub-view. I take the buffer "{id}-{id}" and cut it at 8, 6, 5 and 0 characters. The cut at 8 leaves "{id}-{id", and the result has to be "app-{id"; an overrun finds the closing brace in the buffer and gives "app-app" instead.

Next comes the rule that inserted text is not looked at again. A value that contains a whole "{id}" is one way to test it. A value that supplies only half of a place is another, and a scanner that rewrites its buffer in place fails there even if it skips complete places. With `open` set to "{" and `close` set to "}", both "{open}id}" and "{id{close}" must give "{id}", not "app". These two cases get a small test of their own, because they need values that serve no other case.

For conditions, the table has one case in which a dropped line is followed by another marked line: "{!new}a\n{!closed}b\n", which gives "b\n". There the second mark holds. I add the case where the second line falls too, so "{closed}a\n{closed}b\nc\n" gives "c\n", and one where nothing at all remains. I also check what comes right after a dropped line when it is not a mark: a place is still filled, so "{closed}a\n{id}\n" gives "app\n", and an empty line stays, so "{closed}a\n\nb\n" gives "\nb\n". An implementation that swallows all the newlines after a dropped line would lose that empty line.

A carriage return deserves one case. The newline belongs to the dropped line, and a "\r" before it is just another character of that line, so "{closed}a\r\n{new}b\r\n" gives "b\r\n". This invents no new rule, since it follows from removing everything up to and including the line feed. I stay away from a lone "\r", which would suggest that it means something to the function.

Marks count only at the head of a line, and "a {closed}b" pins that for a plain mark. The negated form probably takes a slightly different path, because the "!" has to be split off before the lookup, so "a {!closed}b" and "a {!new}b" need their own lines and must stand as they are. The end of a run needs a case that starts with a held mark: "{new} {closed}a" gives " {closed}a", because the blank ends the run after "{new}" has been removed. Ordinary text ends it in the same way in "{new}a{closed}b", which gives "a{closed}b".

The two lists are independent, and I want that stated in tests. With conditions but no values, marks still work and "{id}" remains text. With values but no conditions, "{new}" at the head of a line is a place, while "{!new}a" and "{closed}b" are text. Since `held` defaults to an empty list, I check the call without it and the call with an explicit `{}` against the same expected string, so that the default cannot drift away from what it stands for.

Condition names should be as exact as place names. A condition called "old owner" must be found in both its plain and its negated form, whereas "{old}a", "{new }a" and "{!new }a" name nothing and stay. I keep this in a separate test with empty values, so that no place can hide a wrong match by filling it.

Where the last test combines inserted lines with conditions, one more consequence is worth fixing. The "{lines}" value spans several lines, but its mark governs the one line of the text on which the place stands. "{closed}{lines}x\ny" must therefore give "y" alone. If the values were inserted first and the lines judged afterwards, the remainder of the value would survive.

I leave out what the contract does not settle, such as the same condition given twice with different answers, because a check there would turn an accident into a rule. The table cases go under short comments in the existing tables, where the failing text is already streamed. Separate tests are needed only where the inputs differ. Each expectation comes from the header's wording, so I expect the present implementation to meet them all, though that still has to be confirmed by running the suite.

@@ -30,7 +30,20 @@
       {"{}{id}{}", "{}app{}"},
       {"{unknown}", "{unknown}"},
       {"{ID}", "{ID}"},
+      // Almost a known name.
+      {"{i}", "{i}"},
+      {"{idx}", "{idx}"},
+      {"{ id}", "{ id}"},
+      {"{id }", "{id }"},
+      {"{old}", "{old}"},
+      {"{oldowner}", "{oldowner}"},
+      // Braces around a place, or open before it.
       {"{{id}}", "{app}"},
+      {"{{id}", "{app"},
+      {"{id}}", "app}"},
+      {"{a {id}", "{a app"},
+      {"awk '{print {id}}'", "awk '{print app}'"},
+      // Braces that do not pair up.
       {"{id", "{id"},
       {"id}", "id}"},
       {"{", "{"},
@@ -47,6 +60,24 @@
 TEST(Places, MayStayEmpty) {
   EXPECT_EQ(fill_places("{id}", {{"id", ""}}), "");
   EXPECT_EQ(fill_places("a{id}b\n{id}\n{id}c", {{"id", ""}}), "ab\n\nc");
+}
+
+// The text is a view, which need not end where its buffer does. What follows the view neither
+// closes a brace nor shows up in the result.
+TEST(Places, EndWithTheView) {
+  const std::string_view buffer = "{id}-{id}";
+  const places values = {{"id", "app"}};
+  EXPECT_EQ(fill_places(buffer.substr(0, 8), values), "app-{id");
+  EXPECT_EQ(fill_places(buffer.substr(0, 6), values), "app-{");
+  EXPECT_EQ(fill_places(buffer.substr(0, 5), values), "app-");
+  EXPECT_EQ(fill_places(buffer.substr(0, 0), values), "");
+}
+
+// A brace that comes from a value does not make a place with the text beside it.
+TEST(Places, AreNotCompletedByWhatWasInserted) {
+  const places values = {{"id", "app"}, {"open", "{"}, {"close", "}"}};
+  EXPECT_EQ(fill_places("{open}id}", values), "{id}");
+  EXPECT_EQ(fill_places("{id{close}", values), "{id}");
 }
 
 // With a name given twice, the first value is used.
@@ -75,6 +106,12 @@
       {"a\n{closed}b\nc\n", "a\nc\n"},
       {"a\n\n{closed}\n\nb", "a\n\n\nb"},
       {"{new}\tb \\\n{closed}\tc \\\n", "\tb \\\n"},
+      // After a dropped line.
+      {"{closed}a\n{closed}b\nc\n", "c\n"},
+      {"{closed}a\n{!new}b\n", ""},
+      {"{closed}a\n{id}\n", "app\n"},
+      {"{closed}a\n\nb\n", "\nb\n"},
+      {"{closed}a\r\n{new}b\r\n", "b\r\n"},
       // Negated.
       {"{!new}a\n{!closed}b\n", "b\n"},
       {"{!!closed}a", "{!!closed}a"},
@@ -92,6 +129,10 @@
       // Only at the head of a line, and before any place.
       {" {new}a", " a placea"},
       {"a {closed}b", "a {closed}b"},
+      {"a {!closed}b", "a {!closed}b"},
+      {"a {!new}b", "a {!new}b"},
+      {"{new} {closed}a", " {closed}a"},
+      {"{new}a{closed}b", "a{closed}b"},
       {"{id}{closed}a", "app{closed}a"},
       {"{empty}{closed}a", "{closed}a"},
       {"{new}{new2}{closed}a", "{new2}{closed}a"},
@@ -114,6 +155,32 @@
     EXPECT_EQ(fill_places(text, values, held), filled) << text;
 }
 
+// Marks work without any values, and what is not a mark is then text.
+TEST(Conditions, NeedNoValues) {
+  const conditions held = {{"new", true}, {"closed", false}};
+  EXPECT_EQ(fill_places("{new}{id}\n{closed}b\n{!closed}{}\n", {}, held), "{id}\n{}\n");
+  EXPECT_EQ(fill_places("a {new}\n", {}, held), "a {new}\n");
+}
+
+// Without conditions there are no marks. A known name at the head of a line is a place there, and
+// anything negated is text.
+TEST(Conditions, WhenAbsentLeaveNoMarks) {
+  const places values = {{"new", "a place"}};
+  const char* const text = "{new}\n{!new}a\n{closed}b\n";
+  const char* const filled = "a place\n{!new}a\n{closed}b\n";
+  EXPECT_EQ(fill_places(text, values), filled);
+  EXPECT_EQ(fill_places(text, values, {}), filled);
+}
+
+// Names in marks are matched as exactly as those of places, blanks included.
+TEST(Conditions, AreNamedExactly) {
+  const conditions held = {{"new", true}, {"old owner", false}};
+  EXPECT_EQ(fill_places("{old owner}a\n{!old owner}b\n", {}, held), "b\n");
+  EXPECT_EQ(fill_places("{old}a\n{!owner}b\n", {}, held), "{old}a\n{!owner}b\n");
+  EXPECT_EQ(fill_places("{new }a\n{ new}b\n", {}, held), "{new }a\n{ new}b\n");
+  EXPECT_EQ(fill_places("{!new }a", {}, held), "{!new }a");
+}
+
 // The "{lines}" value brings lines with marks, and "{id}" brings a "{closed}" mark. Both stay in
 // the output, while the real mark after "{lines}" is still left as text because a place stands
 // before it on that line.
@@ -123,6 +190,8 @@
   EXPECT_EQ(fill_places("{id}x\n{lines}{closed}y", values, held),
             "{closed}x\na\n{closed}b\n{!closed}c\n{closed}y");
   EXPECT_EQ(fill_places("{!closed}{id}x", values, held), "{closed}x");
+  // A value of several lines is dropped whole with the one line of the text that it stands on.
+  EXPECT_EQ(fill_places("{closed}{lines}x\ny", values, held), "y");
 }
 
 }  // namespace
